The zoom test for printing uses only maps that the page's width limits, so nothing there shows that a map limited by the page's height also prints at one size in every zoom. It also leaves out the 1:2 and 3:1 zooms. The check for a quotient too large for a Single covers the width ratio but not the height ratio. Please extend these tests so that both limiting sides are covered: the same printed size at each zoom, exact results at 1:5 and 5:1, and no fit when the height quotient overflows.

`fitToPage` forms two ratios, page width over image width and page height over image height, and the smaller one decides the size. When the width ratio is the larger, the height limits and the width is computed from the height ratio. Otherwise the width limits and the height is computed. These are separate calculations, so a check that goes through one of them says little about the other.

The zoom test goes through the width rule alone. Its map is 1234 x 567 pixels, which is 18510 x 8505 twips. On Letter the ratios are about 0.661 and 1.862, so the width limits and the printed height is about 5624 twips. On the 16838 x 11906 landscape page the ratios are about 0.910 and 1.400, and the width limits again. The exact comparison after the loop uses 9600 x 4800 twips, which also fills the page's width. A mistake in how the height rule handles a zoomed size would pass all of these checks.

The simplest remedy is to run the same loop over a second map with the sides exchanged. At 8505 x 18510 twips, the Letter ratios are about 1.439 and 0.856, so the height limits and the printed width is about 7278 twips. On the landscape page they are about 1.980 and 0.643, so the height limits there too, with a width of about 5471 twips. I prefer a small table of maps to a second copy of the test, because both maps then face the same pages, zooms and tolerance, and the `guards` text tells which map failed.

The loop also lists only four zooms, although the test promises that each zoom prints at the normal size. `Zoom::OneToTwo` and `Zoom::ThreeToOne` are missing, so I include them while I restructure the loop. `Zoom::Normal` needs no entry, because the unzoomed fit is already the reference that the others are compared with.

The tolerance of `EXPECT_FLOAT_EQ` is four units in the last place, so I want to be sure the new combinations stay inside it. Every zoomed side of these two maps is a whole number of twips or ends in .5, for example 4252.5 for 8505 at 1:2, and a Single holds each of them exactly. Only the rounding of the ratio and of the product remains, in the normal fit and in the zoomed one. For the computed sides here, those roundings together come to less than four units.

The exact comparison gets a counterpart for the height rule, a map of 3000 x 9000 twips on Letter. At 1:5 it becomes 600 x 1800, the height ratio is 8.8, and the width comes out as 5280. At 5:1 it becomes 15000 x 45000, the ratio is 0.352, and the width is again 5280. Neither 8.8 nor 0.352 is exact as a Single, but in both cases the error in the product is below half a unit at 5280, so `EXPECT_EQ` is safe. Both fits must equal 5280 x 15840.

The overflow check has the same one-sided shape. The present row divides 12240 by 1e-36 and so overflows the width ratio, while the height ratio is an ordinary 15840. With the image sides exchanged, 15840 / 1e-36 is about 1.6e40, which is past a Single's largest value. This row matters because an implementation that failed to check the height ratio would see a width ratio of 12240 that is not larger than infinity, take the width rule, and return a plausible page width with a height of about 1.2e-32. The declared contract of `fitToPage` gives nothing when either quotient leaves the range of a Single, so the expectation follows from it.

The comment above that table speaks of the last row, so it has to describe the last two. The comment above the zoom test should say why there are two maps, or a later reader might take one for a duplicate. The existing maps, pages and expected values all stay, so the tests become stricter without giving up any check.

@@ -64,19 +64,27 @@
 
 // A zoom scales both sides by one factor, and the fit depends only on their ratio, so each zoom
 // must print at the normal size. EXPECT_FLOAT_EQ allows the few units in the last place that
-// rounding the zoomed sizes adds.
+// rounding the zoomed sizes adds. On both pages the width limits the wide map and the height
+// limits the tall one, so each rule meets every zoom.
 TEST(PrintFit, EveryZoomPrintsTheSameSize) {
-    const Single width = 1234 * kTwipsPerPixel;
-    const Single height = 567 * kTwipsPerPixel;
-    for (const PageTwips page : {kLetter, PageTwips{16838, 11906}}) {
-        const PrintFit normal = *fitToPage(page, width, height);
-        for (const Zoom zoom :
-             {Zoom::OneToFive, Zoom::OneToThree, Zoom::TwoToOne, Zoom::FiveToOne}) {
-            const std::optional<PrintFit> fit =
-                fitToPage(page, zoomedSize(zoom, width), zoomedSize(zoom, height));
-            ASSERT_TRUE(fit.has_value());
-            EXPECT_FLOAT_EQ(fit->w, normal.w) << static_cast<int>(zoom);
-            EXPECT_FLOAT_EQ(fit->h, normal.h) << static_cast<int>(zoom);
+    struct Row {
+        const char* guards;
+        Single IW, IH;
+    } const maps[] = {
+        {"a wide map, limited by the width", 1234 * kTwipsPerPixel, 567 * kTwipsPerPixel},
+        {"a tall map, limited by the height", 567 * kTwipsPerPixel, 1234 * kTwipsPerPixel},
+    };
+    for (const auto& map : maps) {
+        for (const PageTwips page : {kLetter, PageTwips{16838, 11906}}) {
+            const PrintFit normal = *fitToPage(page, map.IW, map.IH);
+            for (const Zoom zoom : {Zoom::OneToFive, Zoom::OneToThree, Zoom::OneToTwo,
+                                    Zoom::TwoToOne, Zoom::ThreeToOne, Zoom::FiveToOne}) {
+                const std::optional<PrintFit> fit =
+                    fitToPage(page, zoomedSize(zoom, map.IW), zoomedSize(zoom, map.IH));
+                ASSERT_TRUE(fit.has_value()) << map.guards;
+                EXPECT_FLOAT_EQ(fit->w, normal.w) << map.guards << ", " << static_cast<int>(zoom);
+                EXPECT_FLOAT_EQ(fit->h, normal.h) << map.guards << ", " << static_cast<int>(zoom);
+            }
         }
     }
     // Here the results must match exactly, and must equal the first row of the table above.
@@ -86,9 +94,17 @@
         *fitToPage(kLetter, zoomedSize(Zoom::FiveToOne, 9600), zoomedSize(Zoom::FiveToOne, 4800));
     EXPECT_EQ(small, large) << "1:5 and 5:1 of a 640 x 320 map";
     EXPECT_EQ(small, (PrintFit{12240, 6120}));
+    // The height rule must match as exactly: w = 600 x 8.8 = 15000 x 0.352 = 5280.
+    const PrintFit tallSmall =
+        *fitToPage(kLetter, zoomedSize(Zoom::OneToFive, 3000), zoomedSize(Zoom::OneToFive, 9000));
+    const PrintFit tallLarge =
+        *fitToPage(kLetter, zoomedSize(Zoom::FiveToOne, 3000), zoomedSize(Zoom::FiveToOne, 9000));
+    EXPECT_EQ(tallSmall, tallLarge) << "1:5 and 5:1 of a 200 x 600 map";
+    EXPECT_EQ(tallSmall, (PrintFit{5280, 15840}));
 }
 
-// In the last row, 12240 / 1e-36 is about 1.2e40, past a Single's largest value of about 3.4e38.
+// In the last two rows, 12240 / 1e-36 is about 1.2e40 and 15840 / 1e-36 is about 1.6e40, both
+// past a Single's largest value of about 3.4e38.
 TEST(PrintFit, ARatioThatCannotBeFormedGivesNothing) {
     struct Row {
         const char* guards;
@@ -99,7 +115,8 @@
         {"no height", kLetter, 9600, 0},
         {"no size at all", kLetter, 0, 0},
         {"a page of no size over an image of no size", {0, 0}, 0, 0},
-        {"a quotient beyond a Single", kLetter, 1e-36F, 1},
+        {"a width quotient beyond a Single", kLetter, 1e-36F, 1},
+        {"a height quotient beyond a Single", kLetter, 1, 1e-36F},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(fitToPage(row.page, row.IW, row.IH).has_value()) << row.guards;
